The camera teleport tests don't show that the learner's chapter matters for a jump, or that a later target's case is ignored before its turn. Cover both situations, including that the first target still works afterwards, so that a regression in the matching fails a test.

CheckTeleportation is meant to jump when the learner's position is the next target's, and that position has two parts, ChapterIndex and ContentPanelIndex. The fixture's At sets both, but the existing cases probably all pass 0 as the chapter. If so, an implementation that compares only the case index would pass them. The order of the targets has a similar gap: being on the case of /Second while /First is still the current target is probably not tried either.

I want one test that starts the series and then visits two positions that must be refused. JumpsAt(1, 1) has the case index of /First but the wrong chapter. JumpsAt(0, 3) is the position of /Second, whose turn has not come. Both should return false, the camera should still be at (0, 1.5, -10), and TELEPORT_INDEX should not exist, because that key is written with a jump. With the present fixture, At(1, 1) only sets the two indices; the check and the look at the log are separate steps.

The test should also pin down that a refused check leaves the current target in place. A version that, on the case of a later target, moved on to the next target without jumping would pass the negative checks alone. So the same test ends with JumpsAt(0, 1), which must return true, put the camera at (10, 2, -5) and store 1 under TELEPORT_INDEX.

Looking at the position alone cannot reveal a jump that lands where the camera already stands, so JumpsAt decides by the "Starting teleport process" log line. It clears the log first, so that a line from an earlier jump cannot count for a later check. I keep At as it is, because a test may need to set the position without asking for a check. I also leave the authored scene alone: a third target in another chapter would change which target is the last one, and other cases probably rely on there being two.

@@ -48,6 +48,13 @@
     GameData::Instance()->ChapterIndex = chapter;
     GameData::Instance()->ContentPanelIndex = caseIndex;
   }
+  // Puts the learner on a case and asks for a check; true when that made the camera jump.
+  bool JumpsAt(int chapter, int caseIndex) {
+    log.Clear();  // a line of an earlier jump must not count
+    At(chapter, caseIndex);
+    teleport->CheckTeleportation();
+    return log.ContainsPrefix("Starting teleport process");
+  }
   GameObject* camera = nullptr;
   CameraTeleportation* teleport = nullptr;
 };
@@ -81,6 +88,19 @@
 
   teleport->ResetPosition();
   EXPECT_EQ(camera->position, (Vec3{0, 1.5f, -10}));
+}
+
+TEST_F(CameraTeleportTest, AnotherChapterOrALaterTargetDoesNotMakeTheCameraJump) {
+  teleport->SetStartTeleportData();
+  EXPECT_FALSE(JumpsAt(1, 1));  // the case of /First, but in another chapter
+  EXPECT_FALSE(JumpsAt(0, 3));  // the case of /Second, whose turn has not come
+  EXPECT_EQ(camera->position, (Vec3{0, 1.5f, -10}));
+  EXPECT_FALSE(Prefs().HasKey("TELEPORT_INDEX"));
+
+  // The refused checks have not used up the first target.
+  EXPECT_TRUE(JumpsAt(0, 1));
+  EXPECT_EQ(camera->position, (Vec3{10, 2, -5}));
+  EXPECT_EQ(Prefs().GetInt("TELEPORT_INDEX"), 1);
 }
 
 TEST_F(CameraTeleportTest, AfterARestartTheCameraGoesOnFromTheStoredTarget) {
